When the 60X form opens a stored declaration, or a copy of one, the concept table for its date may no longer have its concept or offer its rate. The form then opens with that choice blank and does not say why, so the user cannot tell a lost value from one that was never entered. On opening, the user should get one message, in the current language, that names the missing concept or rate and says what to choose again. If no concepts are in force on that date, the message should point to the date. Declarations that match the table open without a message, as today.

Opening a stored declaration (`MODO` "C") and opening a copy ("D") follow the same road. `CargarDeclaracion` fills the record, `PrepararListas` matches it against the concept table of its date, and `CargarTablasMemoria` brings the parties. Nothing on that road compares what was loaded with what is left after the table has been applied.

The concept is lost inside `PrepararListas`. `ObtenerDatosConcepto` clears `CODCON` and the shared concept when the version lacks the code. `conceptoElegido_` is then searched with the empty name of that concept, so the stored code is not what the list shows. After that call the record no longer knows which code it had.

The rate is lost more quietly. When the concept lets the user pick the rate, `PresentaDatosDeclaracion` looks for `TIPOIMP` in `tipos_` by its text. A rate the list does not offer gives -1, which the form shows as no entry selected. That looks exactly like a rate nobody ever picked.

The remedy has two halves: remember the concept and the rate straight after `CargarDeclaracion`, and compare them once the declaration is fully prepared. The first half cannot wait, because the code is gone after `ObtenerDatosConcepto`. I keep the rate as loaded too, because `AplicarConcepto` probably touches the rate for some concepts, and the message must name the value that was stored.

I considered showing the message inside `PrepararListas`, next to the call that clears the code. At that point the parties are not loaded yet, and a copy still carries the key of its original until `CSDE(0)`. Stopping on a modal box with the record half prepared is needlessly fragile. The end of `InicializarDeclaracion` is better, since the record is complete there. The cost is that the box appears before the form has shown the record, so the text must name the code or the rate by itself, and it does.

`PresentaDatosDeclaracion` would be the wrong place, because the record is shown again after other actions, such as a change of currency, and the warning would repeat. Adding the missing rate to `tipos_` would also be wrong: it would offer a rate the table does not allow for that concept. The form should keep showing the truth and explain it.

There are three distinct situations, and the useful advice differs among them. If the version lacks the concept, the user should choose another concept. If the date has no version at all, `FECHACON` is 0 and the concept list has just one empty entry, so asking for another concept would be useless advice and the message has to point to the date. If the concept is there but its rate is not offered, the user should choose another rate. I test them in that order and report the first, because rates depend on the concept and concepts on the version. A declaration therefore raises at most one message.

Take a stored declaration with concept "TUA" dated 20100115, whose version exists but lacks that code. Under the present lines `CODCON` ends empty and nothing is said. Under the new lines the kept code is "TUA" and the record's code is empty while `FECHACON` is not 0, so the Spanish user reads "El concepto TUA no figura entre los vigentes el 15/01/2010. Elija otro antes de aceptar." With `FECHACON` at 0, the same declaration gets the text that asks for the date to be corrected.

For the rate, take a concept whose `T_TIP` is `kTipoElegido`, a stored rate of 6.5 and a list holding "4" and "7". Today `tipoElegido` becomes -1 without a word. With the change it is still -1, but the message names "6,5" and the concept. If the list also holds "6,5", the search finds it and no message appears. I use the same `TextoTipo` and `IndiceComboIgual` as the display, so the warning and the blank selection cannot disagree about a given rate.

Some cases must stay silent. A new declaration never fills the kept values, so its empty code ends the check at once. A stored declaration that had no concept has lost nothing. A stored rate of 0 is not treated as a lost choice, and a concept that does not use the rate list is not checked for its rate, because the list is not what the form shows then. Returning from a sub-screen should not repeat the message either; that case probably leaves `InicializarDeclaracion` before this point, which is worth confirming.

The string table holds texts by number, and I have no numbers for these three, so I write both languages in place through `SegunIdioma`, as `MensajeRango` already takes its date names in both. The Spanish wording avoids accented letters so that it does not depend on the source encoding. The box uses the exclamation icon and text 141 as its title, which the form's other messages use. Neither `modificado_` nor the record is altered by the warning, so which declarations Aceptar saves does not change. The one difference a caller notices is the extra box during opening, and a scripted message service in a test will record it.

Tests should open a stored declaration and a copy whose code the version lacks, and check for one message containing the code. They should also cover a date before the first version, a rate outside the list, and a rate of 0. The most important check is the negative one: a declaration that matches the table, and a new one, must open with no message recorded. For the copy it is also worth checking that `CSDE` is already 0 when the box appears, since that is the reason for placing the warning at the end.

@@ -11,6 +11,59 @@
 #include "dinero/Porcentaje.h"
 #include "ui/Mensajes.h"
 #include "vb/Conversion.h"
+
+namespace {
+
+// What a stored declaration brings that the concept table of its date must know. Kept as loaded,
+// because a concept the table lacks is cleared from the record.
+struct ActoTraido {
+    QString codcon;
+    double tipoimp = 0;
+};
+
+// What the table lacks of it. The rates belong to the concept and the concepts to the version, so
+// only the first that applies is told.
+enum class Falta { Nada, Version, Concepto, Tipo };
+
+// `d`, `c` and `tipos` are the record, the concept and the rate list once the table was applied;
+// `textoTipo` is the rate brought, as the list writes it.
+Falta FaltaEnTabla(const ActoTraido& traido, const cDecDatos60x& d, const cConcepto& c, const QStringList& tipos,
+                   const QString& textoTipo) {
+    if (traido.codcon.trimmed().isEmpty()) return Falta::Nada;
+    if (d.CODCON().trimmed().isEmpty()) return d.FECHACON() == 0 ? Falta::Version : Falta::Concepto;
+    // Only a concept whose rate the user picks shows the list; a rate of 0 is no lost choice.
+    if (c.T_TIP() != cConcepto::kTipoElegido || traido.tipoimp == 0) return Falta::Nada;
+    return IndiceComboIgual(tipos, textoTipo) < 0 ? Falta::Tipo : Falta::Nada;
+}
+
+// The message of what is missing, in the current language; "" when nothing is.
+QString AvisoFalta(Falta falta, const QString& codcon, const QString& fecha, const QString& textoTipo) {
+    switch (falta) {
+        case Falta::Version:
+            return SegunIdioma(QStringLiteral("No hay conceptos vigentes el %1. Corrija la fecha y elija el "
+                                              "concepto antes de aceptar."),
+                               QStringLiteral("Ez dago indarreko kontzepturik data honetan: %1. Zuzendu data eta "
+                                              "aukeratu kontzeptua onartu aurretik."))
+                .arg(fecha);
+        case Falta::Concepto:
+            return SegunIdioma(QStringLiteral("El concepto %1 no figura entre los vigentes el %2. Elija otro "
+                                              "antes de aceptar."),
+                               QStringLiteral("%1 kontzeptua ez dago indarrekoen artean data honetan: %2. "
+                                              "Aukeratu beste bat onartu aurretik."))
+                .arg(codcon, fecha);
+        case Falta::Tipo:
+            return SegunIdioma(QStringLiteral("El tipo impositivo guardado (%1) no figura entre los del concepto "
+                                              "%2. Elija otro antes de aceptar."),
+                               QStringLiteral("Gordetako karga-tasa (%1) ez dago %2 kontzeptuaren tasen artean. "
+                                              "Aukeratu beste bat onartu aurretik."))
+                .arg(textoTipo, codcon);
+        case Falta::Nada:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 const Declaracion60X::Regla Declaracion60X::kReglasImportes[] = {
     {cajas60x::kValord, &Pantalla60X::valordBloqueado, &Declaracion60X::RechazoValorDeclarado},
@@ -46,21 +99,31 @@
     modificado_ = false;
     d_.CAMBIADOCONCEPTO(false);
     SoltarTerceros();
+    ActoTraido traido;  // stays empty for a new declaration
     const QString& modo = d_.MODO();
     if (modo == QLatin1String("C")) {
         d_.CargarDeclaracion();
+        traido = {d_.CODCON(), d_.TIPOIMP()};
         PrepararListas();
         d_.CargarTablasMemoria();
     } else if (modo == QLatin1String("D")) {
         modificado_ = true;
         d_.CAMBIADOCONCEPTO(true);
         d_.CargarDeclaracion();
+        traido = {d_.CODCON(), d_.TIPOIMP()};
         CopiaEnEuros();
         PrepararListas();
         d_.CargarTablasMemoria();
         d_.CSDE(0);
     } else {
         catalogo_ = CatalogoConceptos::Leer(d_.MODELO());
+    }
+    // Told last, with the record complete: a choice the table lacks is about to show blank.
+    const QString textoTipo = TextoTipo(traido.tipoimp);
+    const Falta falta = FaltaEnTabla(traido, d_, c_, tipos_, textoTipo);
+    if (falta != Falta::Nada) {
+        const QString fecha = oFecha().LongToString(d_.FECHADEV());
+        ui::MsgBox(AvisoFalta(falta, traido.codcon, fecha, textoTipo), ui::mb::Exclamation, Texto(141));
     }
 }
 
@@ -72,6 +135,7 @@
     d_.FECHACON(catalogo_.Version(d_.FECHADEV()));
     CargarTiposImpositivos();
     conceptos_ = d_.CargarListaConceptos(catalogo_);
+    // A code the version lacks leaves CODCON empty; InicializarDeclaracion tells the user.
     d_.ObtenerDatosConcepto(catalogo_);
     conceptoElegido_ = IndiceComboPorInicio(conceptos_, c_.NOMBRE());
     AplicarConcepto();
@@ -123,6 +187,7 @@
 
     p.tipoEnLista = c_.T_TIP() == cConcepto::kTipoElegido;
     if (p.tipoEnLista) {
+        // -1 for a rate the list lacks; the opening tells the user of a stored one.
         p.tipoElegido = IndiceComboIgual(tipos_, TextoTipo(d_.TIPOIMP()));
     } else {
         p.tipoimp = dinero::Porcentaje(d_.TIPOIMP()).Texto();
